The memo tests cover one arrangement: m1 is open or cleared, another process commits, and m2 is opened. A fault that depends on which memo comes first goes unnoticed. Run the existing cases with the memos in either role, and name the arrangement in the test name; the longer test names are acceptable. Also cover a commit that changes v and the memo opened afterwards but leaves the already open one alone: that one must keep its inserted value. Finally, a v that is neither 0 nor 1 must fail the test instead of counting as the old row.

Both cases in MemoAdopt fix the roles of the two memo fields. In AnOpenMemoIsOfTheRowsCommit, kM1 is opened first, the child process commits, and then kM2 is opened. ACallersClearedMemoStaysCleared clears kM1 and later opens kM2. The field touched before the commit therefore always has number 3, and the one opened afterwards always has number 4.

That matters because the behaviour under test concerns the other fields of a record while one field is being opened. When the row is brought to its committed state for one memo, the engine probably goes over the fields of the record and decides what to do with each. Code of that kind can easily handle fields before the opened one and miss those after it, or the reverse. With m1 always in the first role, these tests only check a field that lies before the opened one.

The rule the tests state does not depend on order. An open, unchanged memo must belong to the same commit as v, and a memo the caller has cleared must stay cleared. Since the table declares m1 and m2 with the same type, and the usual child statement sets both to 'b', swapping the roles gives expectations as firm as the present ones. I expect the swapped cases to pass with the engine as it stands, because nothing in the rule favours the lower field number, though only running them settles that.

I could copy each test with the constants exchanged, but then two bodies would have to be kept in step for every case, and a later case could easily be written for one order only. A value-parameterised fixture suits this better: MemoAdopt also derives from WithParamInterface over a small struct holding the Held and Opened field numbers, and each body reads the pair from GetParam. Looping over the pairs inside one test would be worse, because the second pass would start from a record and a stored row that the first pass has already changed. With parameters, SetUp gives each order a fresh table.

The visible cost is in the test names. The cases become BothOrders/MemoAdopt.<case>/m1_m2 and BothOrders/MemoAdopt.<case>/m2_m1, so a filter that spells out the old full name no longer matches. I use a name generator rather than the default index, because a failure should say which memo was held and which was opened.

The second gap is the statement the child runs. CommitInChild always sets v and both memos, so the held memo always has a new stored value. Nothing checks a commit that changes v and the opened memo while leaving the held one as it was. In that case the held memo reads "a" whichever v the record shows, since 'a' is its value both before and after the commit. It is a useful complement: an implementation that gave the held memo the other memo's contents would pass the present test, because both are 'b' there, but it would fail this one.

To express that, CommitInChild takes the assignments of its UPDATE as a string. Each test then shows at the call what the other process changes, and the check that exactly one row changed stays in the child. The child is forked while CommitInChild is still running and is waited for before it returns, so capturing the string by reference in the lambda is safe. I deliberately leave out the opposite partial commit, which changes only the held memo. The present checks do not tell me whether opening an unchanged memo should refresh the row at all, so any expectation there would be a guess.

The third weakness is in V(). It starts with v = -1 and returns whatever is there after GetFieldData, and the first test then compares with v == 1 ? "b" : "a". Suppose GetFieldData left v untouched, so that V() returned -1. The present lines would then expect "a" for both memos, and the test would pass if both still held "a", although the record's v was never read. With the new expectation in V(), the value -1 fails straight away. The inserted row has v = 0 and the child sets v = 1, so 0 and 1 are the only values a correct record can give.

As an example of the order, take the pair with Held = kM2 and Opened = kM1. Today no test opens m2 before the commit, so a record ending with v = 1, m1 = "b" and m2 = "a" in that arrangement would not be noticed. Under the new lines the expected text is "b" for v = 1, and the comparison of Memo(held) fails with a message naming m2. For the pair with Held = kM1, the first test makes the same calls in the same sequence as now, including reading the held memo before the opened one.

In the partial commit with the same pair, the child runs UPDATE p SET v = 1, m1 = 'b'. If the record comes out with v = 1, m1 must be "b" and m2 must be "a". If it still shows v = 0, both must be "a". The test accepts either state of the row, as the existing one does, because what it pins down is that the values agree with each other, not which moment the record reflects.

For the cleared memo, the offset must come from the definition of the held field, otherwise the swapped order would look at the wrong presence byte. I keep the assertion that this byte is 0 before the commit, so that the check after the open cannot pass for the wrong reason. FreeBlob follows the opened field for the same reason. I do not compare the opened memo's contents with v in this case, because the record then carries a change of the caller's own, and the present checks do not say how far such a record is brought to the committed row.

@@ -1,5 +1,6 @@
 // A memo opened on a record read before another process committed a
-// change of its row: what the caller's record holds afterwards.
+// change of its row: what the caller's record holds afterwards. Every case
+// runs with either of the table's two memos as the one opened last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,16 @@
 constexpr uint16_t kM1 = 3;
 constexpr uint16_t kM2 = 4;
 
-class MemoAdopt : public PrepareTest {
+// The memo the caller opens or clears before the other process commits, and
+// the one it opens after that.
+struct MemoOrder {
+  uint16_t Held;
+  uint16_t Opened;
+};
+
+std::string MemoName(uint16_t field) { return field == kM1 ? "m1" : "m2"; }
+
+class MemoAdopt : public PrepareTest, public ::testing::WithParamInterface<MemoOrder> {
  protected:
   void SetUp() override {
     PrepareTest::SetUp();
@@ -36,8 +46,9 @@
     ASSERT_EQ(cursor_->GetNextRecord(record_.data()), 0);
   }
 
-  // Another process sets v = 1 and both memos to 'b' in one statement.
-  void CommitInChild() {
+  // Another process makes `changes`, the assignments of an UPDATE, in one
+  // statement.
+  void CommitInChild(const std::string& changes) {
     const std::string dir = dir_.path();
     platform::testing::Child child([&](platform::testing::Child&) {
       try {
@@ -45,9 +56,7 @@
         TDataDirectory& directory = engine->AddSession().OpenDirectory("Child", dir, false, false, false);
         TQueryStatement update(directory);
         int32_t changed = 0;
-        return ExecuteStatement(update, "UPDATE p SET v = 1, m1 = 'b', m2 = 'b'", changed).empty() && changed == 1
-                   ? 0
-                   : 1;
+        return ExecuteStatement(update, "UPDATE p SET " + changes, changed).empty() && changed == 1 ? 0 : 1;
       } catch (const EDUVEZEEngineError&) {
         return 2;
       }
@@ -59,6 +68,7 @@
     bool null = true;
     int32_t v = -1;
     cursor_->GetFieldData(kV, record_.data(), null, &v);
+    EXPECT_TRUE(v == 0 || v == 1) << "v = " << v << " is of neither commit";
     return v;
   }
 
@@ -72,30 +82,49 @@
   std::vector<uint8_t> record_;
 };
 
-// m1 is open (read only, unchanged) when the row is brought to the
-// committed one for m2: m1's value must be of the row's commit too.
-TEST_F(MemoAdopt, AnOpenMemoIsOfTheRowsCommit) {
-  cursor_->OpenBlob(kM1, record_.data(), false, 0, false);
-  CommitInChild();
-  cursor_->OpenBlob(kM2, record_.data(), false, 0, false);
+// The held memo is open (read only, unchanged) when the row is brought to the
+// committed one for the other: its value must be of the row's commit too.
+TEST_P(MemoAdopt, AnOpenMemoIsOfTheRowsCommit) {
+  const auto [held, opened] = GetParam();
+  cursor_->OpenBlob(held, record_.data(), false, 0, false);
+  CommitInChild("v = 1, m1 = 'b', m2 = 'b'");
+  cursor_->OpenBlob(opened, record_.data(), false, 0, false);
   const int32_t v = V();
-  const std::string m1 = Memo(kM1);
-  const std::string m2 = Memo(kM2);
-  EXPECT_EQ(m2, v == 1 ? "b" : "a");
-  EXPECT_EQ(m1, v == 1 ? "b" : "a") << "v = " << v << ", m2 = " << m2;
+  const std::string held_memo = Memo(held);
+  const std::string opened_memo = Memo(opened);
+  EXPECT_EQ(opened_memo, v == 1 ? "b" : "a");
+  EXPECT_EQ(held_memo, v == 1 ? "b" : "a") << MemoName(held) << " with v = " << v;
 }
 
-// The caller cleared m1 in its record and has not written it: opening m2
-// must not bring m1 back from the stored row.
-TEST_F(MemoAdopt, ACallersClearedMemoStaysCleared) {
-  cursor_->SetFieldData(kM1, record_.data(), nullptr, true);
-  const size_t at = cursor_->GetTableFieldDef(kM1).Offset();
+// The commit leaves the held memo alone: it keeps the inserted value
+// whichever v the record holds, and does not take the other memo's.
+TEST_P(MemoAdopt, AnOpenMemoTheCommitLeftKeepsItsValue) {
+  const auto [held, opened] = GetParam();
+  cursor_->OpenBlob(held, record_.data(), false, 0, false);
+  CommitInChild("v = 1, " + MemoName(opened) + " = 'b'");
+  cursor_->OpenBlob(opened, record_.data(), false, 0, false);
+  const int32_t v = V();
+  EXPECT_EQ(Memo(held), "a") << MemoName(held) << " with v = " << v;
+  EXPECT_EQ(Memo(opened), v == 1 ? "b" : "a");
+}
+
+// The caller cleared the held memo in its record and has not written it:
+// opening the other must not bring it back from the stored row.
+TEST_P(MemoAdopt, ACallersClearedMemoStaysCleared) {
+  const auto [held, opened] = GetParam();
+  cursor_->SetFieldData(held, record_.data(), nullptr, true);
+  const size_t at = cursor_->GetTableFieldDef(held).Offset();
   ASSERT_EQ(record_[at], 0);
-  CommitInChild();
-  cursor_->OpenBlob(kM2, record_.data(), false, 0, false);
-  EXPECT_EQ(record_[at], 0) << "the caller's NULL of m1 was replaced by the stored reference";
-  cursor_->FreeBlob(kM2, record_.data(), false);
+  CommitInChild("v = 1, m1 = 'b', m2 = 'b'");
+  cursor_->OpenBlob(opened, record_.data(), false, 0, false);
+  EXPECT_EQ(record_[at], 0) << "the caller's NULL of " << MemoName(held) << " was replaced by the stored reference";
+  cursor_->FreeBlob(opened, record_.data(), false);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, MemoAdopt, ::testing::Values(MemoOrder{kM1, kM2}, MemoOrder{kM2, kM1}),
+                         [](const ::testing::TestParamInfo<MemoOrder>& order) {
+                           return MemoName(order.param.Held) + "_" + MemoName(order.param.Opened);
+                         });
 
 }  // namespace
 }  // namespace engine::testing
